Icon drawing ignores every error cairo reports. When the image surface cannot be created, for instance because the requested size is beyond cairo's limit, DrawIcon goes on to copy pixels that do not exist and can crash. When painting the disc or ring fails, the caller gets a blank or half-painted icon that looks like a success, and a letter that fails to paint disappears without a trace. An icon whose surface or shape fails should come back as null, one that only lacks its letter should still be returned, and each such failure should put its reason on stderr.

DrawIcon creates a cairo image surface and a context, paints a disc or ring, optionally paints a letter, and copies the pixels into a plat::IconImage. Between the check on spec and size and the final return, it never asks cairo whether anything worked. Cairo does not throw, and its create functions do not return null. They return an object in an error state, and a program that does not look at the status never learns about it.

The worst case is the surface. When cairo_image_surface_create fails, cairo_image_surface_get_data gives a null pointer and cairo_image_surface_get_stride gives 0. The copy loop then builds its row pointers from that null pointer and reads through them. The only guard before this is size <= 0, so there is no upper bound at all, and running out of memory is not considered either.

A size of 40000 shows this. It passes the present guard, but cairo's image surfaces stop at 32767 pixels per side, so the surface is in error with CAIRO_STATUS_INVALID_SIZE. Today the code still resizes argb to 1,600,000,000 elements, which is about 6.4 GB. Either that allocation throws, or it succeeds and the loop reads through null. With the new check the status is read straight after creation, one line goes to stderr, and the function returns nullptr before anything is allocated for the pixels.

The second case is quieter. Suppose the icon is 32 pixels wide and cairo runs out of memory while filling or stroking. The context goes into its error state and ignores the calls that follow. The present code then copies whatever the surface holds, so the caller receives an IconImage of size 32 with 1024 pixels that may all be transparent. Nothing distinguishes it from a good icon. In the new code this becomes null plus a message saying that the shape could not be painted.

I don't need a check after each drawing call. A cairo context keeps its first error and turns later calls into no-ops, so one cairo_status after cairo_stroke covers the context's creation, the arc, the fill and the stroke. Checking each call would add a lot of branches and give no better reason in the message. I do check the surface separately, because its failure deserves its own wording and there is no sense in painting on a surface that does not exist.

The letter needs a different decision. It is painted after the shape, so if the font cannot be used, the disc or ring is already on the surface. Today such an icon comes back without its letter, and I want to keep that, because a plain disc is more useful to the user than no icon. What is missing is any sign that it happened. So a letter failure is reported, but DrawIcon still copies and returns the image.

To make that distinction clear I move the letter into a small PaintLetter function that returns the context's status. Since the shape's status is already known to be good when PaintLetter starts, an error it returns can only come from the letter. The drawing itself stays as it is: the same font face, the same size * 0.6 font size, the same centring by extents and bearings, and white as the colour. The only value it computes again is the centre, size / 2.0, which is what DrawIcon uses for c. A 32-pixel icon therefore still gets a 19.2-unit font centred on 16.

For the null result I considered throwing an exception instead. DrawIcon already answers an unknown id or a non-positive size with nullptr, and its declaration documents null for an id without an icon. A caller has to cope with null already, so using it for a drawing failure adds no new kind of outcome, whereas an exception would surprise code that only expects a pointer. uihelpers.cpp stores the result in a std::unique_ptr; it probably tests it before use, and that is worth confirming.

Null alone would mix up "there is no such icon" with "cairo could not draw it", which is why the reason has to go somewhere. I choose stderr, because the signature has no room for an error text and the headless display already prints its message boxes there. The line contains the icon id, the size, the step that failed and cairo's own text from cairo_status_to_string. An unknown id and a size of 0 or less stay silent, since those are ordinary answers of the lookup and not cairo errors.

The early returns raise a question of cleanup. Today the context and the surface are destroyed by explicit calls near the end, so each new return would need its own pair of calls. I put both into std::unique_ptr instead. For the surface, plat::SurfaceDeleter already exists and is reachable through the included headers, so I reuse it. The context needs a small deleter of its own.

This also closes a leak in the present code. The surface is still alive when std::make_unique and argb.resize run, and either may throw std::bad_alloc, in which case cairo_surface_destroy is never reached. With owning pointers the surface is released on that path as well. I let the exception itself propagate as it does now, because failing to allocate the result is not something cairo reports.

The order of destruction matters a little. The surface is declared before the context, so the context goes first on every way out, as it does today. The context now lives until the function returns instead of being destroyed before the flush. That is harmless: cairo_surface_flush completes pending drawing on the surface whether or not a context still refers to it, and the context draws nothing more.

The comments have to follow. The one at the top of the source describes how icons are painted and should say what happens when cairo fails, and the one above DrawIcon should state the difference between a failed shape and a failed letter. The new <cstdio> include is for std::fprintf, and <memory> is for the pointers that the new helpers name directly.

A test can provoke the surface failure without any tricks: ask for an existing icon id at 40000 pixels, expect null, and look for the id and the size on stderr. Normal sizes such as 16 and 32 should still give an image of the requested size with size * size pixels and nothing on stderr. An unknown id and a size of 0 should still give null and stay quiet. The shape and letter failures depend on memory or fonts going wrong inside cairo, so I would settle those by reading the code and not by a fragile test.

@@ -2,12 +2,16 @@
  * Serves dialog templates, the tray menu, texts and drawn icons from tables built in through the
  * .inc lists. Lookups are linear scans by id or name, and a miss gives null, an empty list or
  * false. Template pointers refer to static storage, so callers must not free them. Icons are
- * painted with cairo at the requested size and copied out as plain pixels.
+ * painted with cairo at the requested size and copied out as plain pixels. When cairo fails, the
+ * reason goes to stderr: an icon without its shape is null, one that only lacks its letter is
+ * still returned.
  */
 #include "resources.h"
 
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 
 namespace keeper {
 
@@ -54,6 +58,36 @@
 #include "texts.inc"
 };
 
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+// Owners of the cairo objects, so that every way out of DrawIcon releases them.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, plat::SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Writes one line to stderr: the icon, the step that failed ("paint its shape") and cairo's
+// reason.
+void ReportIconFailure(unsigned id, int size, const char* step, cairo_status_t status) {
+  std::fprintf(stderr, "keeper: icon %u at %d pixels: cannot %s: %s\n", id, size, step,
+               cairo_status_to_string(status));
+}
+
+// Paints the letter in white over the middle of an icon of that size. Returns the context's
+// status afterwards, which is the letter's own when the context was in order before.
+cairo_status_t PaintLetter(cairo_t* cr, char letter, int size) {
+  char text[2] = {letter, 0};
+  double c = size / 2.0;
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size * 0.6);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text, &ext);
+  // Subtracting the bearings centres the visible glyph rather than its pen origin.
+  cairo_move_to(cr, c - ext.width / 2 - ext.x_bearing, c - ext.height / 2 - ext.y_bearing);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_show_text(cr, text);
+  return cairo_status(cr);
+}
+
 // Splits 0xRRGGBB into cairo's 0 to 1 channels: 0x202020 gives 32/255, about 0.125, for each.
 void SetColour(cairo_t* cr, uint32_t rgb) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
@@ -82,15 +116,25 @@
   return items;
 }
 
-// A disc or ring in the icon's colour with a dark edge, and its letter in white.
+// A disc or ring in the icon's colour with a dark edge, and its letter in white. Null also when
+// cairo cannot make the surface or paint the shape; a letter that fails is only left out. Each
+// of these failures is reported on stderr.
 std::unique_ptr<plat::IconImage> DrawIcon(unsigned id, int size) {
   const IconSpec* spec = nullptr;
   for (const IconSpec& s : kIcons) {
     if (s.id == id) spec = &s;
   }
   if (!spec || size <= 0) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+  // Cairo returns no null on failure but a surface in error, which has no pixels to copy. A size
+  // above cairo's limit ends here too.
+  cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportIconFailure(id, size, "create its surface", status);
+    return nullptr;
+  }
+  ContextPtr context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   double c = size / 2.0, line = std::max(1.5, size / 8.0);
   double r = c - line / 2 - 0.5;
   cairo_arc(cr, c, c, r, 0, 2 * M_PI);
@@ -105,24 +149,24 @@
     cairo_set_line_width(cr, line);
   }
   cairo_stroke(cr);
+  // A context keeps its first error and ignores the calls after it, so this one check covers its
+  // creation and every step of the shape.
+  status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ReportIconFailure(id, size, "paint its shape", status);
+    return nullptr;
+  }
   if (spec->letter) {
-    char text[2] = {spec->letter, 0};
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size * 0.6);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
-    // Subtracting the bearings centres the visible glyph rather than its pen origin.
-    cairo_move_to(cr, c - ext.width / 2 - ext.x_bearing, c - ext.height / 2 - ext.y_bearing);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_show_text(cr, text);
+    status = PaintLetter(cr, spec->letter, size);
+    // The shape is already on the surface and worth showing without its letter.
+    if (status != CAIRO_STATUS_SUCCESS) ReportIconFailure(id, size, "paint its letter", status);
   }
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
+  cairo_surface_flush(surface.get());
   auto icon = std::make_unique<plat::IconImage>();
   icon->size = size;
   icon->argb.resize(static_cast<size_t>(size * size));
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < size; ++y) {
     // Rows are stepped by cairo's stride in bytes, which may exceed size * 4.
     const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
@@ -136,7 +180,6 @@
       icon->argb[static_cast<size_t>(y * size + x)] = (a << 24) | (un(16) << 16) | (un(8) << 8) | un(0);
     }
   }
-  cairo_surface_destroy(surface);
   return icon;
 }
 
